Py_BuildValue handles a malformed or unsupported format badly. After a code it does not know, it goes on reading the remaining arguments from the wrong positions, which can crash instead of naming the code. A format that ends right after a dict colon is read past its end. A stray close or "#" behind a lone item is silently ignored, and a separator before a lone item is refused. Some out-of-memory failures set no error or the wrong one.

A bad format should give a SystemError for its first fault with no argument read, leading separators should be accepted, and running out of memory should give MemoryError.

The value builders check the format while they consume it. buildItem takes a code, reads the matching argument and returns an object, and buildTuple and buildDict call it until they meet their close character. A format fault is therefore found only when some arguments have been read and others have not, and the code carries on from there.

Carrying on is deliberate. After a failed item the rest of the group is still built, so that the argument pointer advances and the references passed with 'N' are taken over and released. That works when the failure is a bad value, such as text that is not UTF-8, because the argument has been consumed. It does not work for an unsupported code. The default branch sets the error and returns null without calling va_arg, since it does not know the argument's type, and every later code then reads an argument that is not its own.

Take Py_BuildValue("(ds)", 1.5, "x"). Today 'd' reaches the default branch, which sets the SystemError about the unsupported value format 'd' and leaves 1.5 unread. The loop goes on to 's', which reads that argument as a const char pointer. On 64-bit Windows this gives the bit pattern 0x3FF8000000000000, and the following strlen faults on it. The message that would have named the missing format is never seen. With 'N' in place of 's', the same garbage would be handed to Py_XDECREF.

The second fault is in buildDict. After a colon it calls buildItem without looking at what follows. For "{s:" the next character is the terminator, which buildItem takes as a code and steps over. The loop condition in buildDict then tests a byte beyond the string, and keeps going for as long as those bytes are neither zero nor a closing brace.

The third fault is in buildValue. It counts the top-level items, and when there is exactly one it calls buildItem once and never looks at the rest of the format. The count skips '#' and both closing characters, so "s#" with "abcdef" and a length of 3 counts as one item and returns the whole str "abcdef", ignoring the length. "i)" returns the int as though the format were correct, and ")" alone counts no items and returns None. The count also skips commas and spaces, but buildItem does not, so " i" with 5 is refused with an unsupported format ' '.

These faults share a cause, so I want one remedy: check the whole format before reading any argument. checkItem, checkTuple and checkDict walk the same grammar as the builders but take no va_list. They stop at the first fault, set its error and return false. buildValue runs checkItem over the top level, counts the items as it goes, and returns null as soon as one is refused.

The alternative is to patch each builder: stop after an unsupported code, test for the terminator after the colon, and look for leftovers after a lone item. Stopping in the middle has to pass through every enclosing group, and it needs a second kind of failure beside the one where building goes on. A check in advance keeps the two apart. Format faults are settled before va_copy, and the failures left to the builders are ones whose arguments are consumed properly.

Under the new lines, "(ds)" gives the SystemError for 'd' and the arguments are never touched. "{s:" leaves the loop in checkDict once the colon is the last character, and reports the unmatched brace. "s#" passes 's' and is then refused at '#', and "i)" is refused at ')'. For " i" with 5 the count is one, strspn moves the format past the space, and the result is the int 5.

I keep the existing message texts. A dict entry without its colon still gives "stand-in: bad dict format", including "{s", where the format ends directly after the key. What changes is which message wins when a format has several faults. Today "(di" ends with the unmatched paren error, because that is set last and replaces the one about 'd'. With the check stopping at the first fault, the error about 'd' is the one reported, which is more useful to whoever has to fix the format.

There is a consequence for 'N'. Its argument normally passes its reference to Py_BuildValue, and today a format such as "(N" still reads the object and releases it. When the format is refused before any argument is read, that reference stays with the caller. I accept this, because past an unsupported code there is no reliable way to find the object at all. A wrong format is an error in the calling code, and I say so in the comment on buildValue. For well-formed formats the ownership is as before, including the release after a failed item.

Once the format is known to be good, the builders get simpler. buildTuple no longer tests for a missing close, buildDict steps over the colon and the brace unconditionally, and the 'y' case goes straight to the length. The value checks stay where they are, because they depend on arguments: a negative size, null data, text that is not UTF-8, a null object for 'N', and a dict key that does not build to a str. I leave the default branch in buildItem as a guard in case a code is ever added to the check and not to the builder.

The out-of-memory paths belong here too, since they also leave a failed call with no error or a misleading one. The 's' and 'y' cases return whatever newStr and newBytes give, and buildTuple returns null when newTuple fails, all without setting an error at those points. In buildDict a null from newDict ends as "stand-in: bad dict format" when nothing else is pending, although the format was fine. Each of these now goes through noMemory. In buildTuple I call it only when no item has failed, so an item's own error is not replaced.

I am not changing what happens when two argument values are bad in one call. Building continues after the first, and a later failure may still replace its error, as today. That is a separate question from the format, and both errors are true.

A test should pin down the refused formats with their messages: "(ds)", "(s#s)", "{s:", "s#", "i)" and ")". It should also check that " i" and ", i" build an int. The well-formed shapes need to stay as they are: "" gives None, "(ii)s" gives a tuple of a tuple and a str, "y#" gives bytes and "{s:i}" gives a dict. The object count should return to its starting value after a failed "(sN)" with bad text, since that is the path that still relies on building to the end. The memory failures are hard to provoke without a hook in the allocator, so I would check those by reading.

@@ -372,6 +372,83 @@
 // "#" lengths as Py_ssize_t.
 PyObject *buildItem(const char **format, va_list *args);
 
+// A format is checked whole before any argument is read: the argument of an unsupported code
+// cannot be taken, as its type is unknown, and every later code would then read from the wrong
+// place. Each check moves the format past what it accepts, or sets a SystemError for the first
+// fault and gives false. checkItem must not be called at the end of the format.
+bool checkItem(const char **format);
+
+// From after the '(' to past its ')'. A group that runs out of format before its close, such as
+// "(ii", is refused.
+bool checkTuple(const char **format) {
+    while (**format && **format != ')') {
+        if (**format == ',' || **format == ' ')
+            ++*format;
+        else if (!checkItem(format))
+            return false;
+    }
+    if (!**format) {
+        setError(&systemError, "unmatched paren in format");
+        return false;
+    }
+    ++*format;
+    return true;
+}
+
+// From after the '{' to past its '}'. Each entry is a key, a colon and a value, with nothing
+// around the colon; whether the key is a str shows only when it is built.
+bool checkDict(const char **format) {
+    while (**format && **format != '}') {
+        if (**format == ',' || **format == ' ') {
+            ++*format;
+            continue;
+        }
+        if (!checkItem(format))
+            return false;
+        if (**format != ':') {
+            setError(&systemError, "stand-in: bad dict format");
+            return false;
+        }
+        ++*format;
+        // "{s:" ends where its value is due.
+        if (!**format)
+            break;
+        if (!checkItem(format))
+            return false;
+    }
+    if (!**format) {
+        setError(&systemError, "unmatched brace in format");
+        return false;
+    }
+    ++*format;
+    return true;
+}
+
+bool checkItem(const char **format) {
+    char code = *(*format)++;
+    switch (code) {
+    case '(':
+        return checkTuple(format);
+    case '{':
+        return checkDict(format);
+    case 'i':
+    case 'l':
+    case 's':
+    case 'N':
+        return true;
+    case 'y':
+        if (**format != '#') {
+            setError(&systemError, "stand-in: 'y' without '#' is not supported");
+            return false;
+        }
+        ++*format;
+        return true;
+    default:
+        setErrorFormat(&systemError, "stand-in: unsupported value format '%c'", code);
+        return false;
+    }
+}
+
 // Reads items up to the close character, skipping commas and spaces. A failed item is kept as null
 // and parsing goes on, so the format pointer ends past the whole group and every item already
 // built is released. The top level passes a close of zero, which the end of the string always
@@ -389,19 +466,16 @@
             failed = true;
         items.push_back(item);
     }
-    // A group that runs out of format before its close, such as "(ii", is a SystemError.
-    if (**format != close) {
-        setError(&systemError, "unmatched paren in format");
-        failed = true;
-    } else if (close) {
+    // checkTuple has made sure that the close is there.
+    if (close)
         ++*format;
-    }
     // On success each item's reference moves into the tuple without a new one being taken.
     PyObject *tuple = failed ? nullptr : newTuple(static_cast<Py_ssize_t>(items.size()));
     if (!tuple) {
         for (PyObject *item : items)
             Py_XDECREF(item);
-        return nullptr;
+        // A failed item has set its own error.
+        return failed ? nullptr : noMemory();
     }
     for (size_t i = 0; i < items.size(); ++i)
         reinterpret_cast<PyTupleObject *>(tuple)->ob_item[i] = items[i];
@@ -419,19 +493,22 @@
 
 // "{key:value,...}": text keys only, as the module gives them.
 PyObject *buildDict(const char **format, va_list *args) {
-    // Each entry is a key, a colon and a value; a missing colon leaves the value null and fails.
-    // Keys must build to str, as with 's'. Once failed stays true, later entries are still built
-    // and released so the format is read to its end. For "{s:i}" with "n" and 5 the result is a
-    // dict mapping "n" to 5.
+    // checkDict has made sure of each entry's colon and of the close. Keys must build to str, as
+    // with 's'. Once failed stays true, later entries are still built and released so the format
+    // and the arguments are read to their end. For "{s:i}" with "n" and 5 the result is a dict
+    // mapping "n" to 5.
     PyObject *dict = newDict();
+    if (!dict)
+        noMemory();
     bool failed = !dict;
-    while (**format && **format != '}') {
+    while (**format != '}') {
         if (**format == ',' || **format == ' ') {
             ++*format;
             continue;
         }
         PyObject *key = buildItem(format, args);
-        PyObject *value = **format == ':' ? (++*format, buildItem(format, args)) : nullptr;
+        ++*format; // the colon
+        PyObject *value = buildItem(format, args);
         const char *text = nullptr;
         if (!failed && key && value && StandIn_StrValue(key, &text))
             failed = PyDict_SetItemString(dict, text, value) != 0;
@@ -440,10 +517,7 @@
         Py_XDECREF(key);
         Py_XDECREF(value);
     }
-    if (**format == '}')
-        ++*format;
-    else if (!failed)
-        setError(&systemError, "unmatched brace in format"), failed = true;
+    ++*format;
     if (failed) {
         Py_XDECREF(dict);
         // A more specific error already pending, such as one from a failed item, is kept.
@@ -479,7 +553,8 @@
             setError(&unicodeDecodeError, "'utf-8' codec can't decode the text");
             return nullptr;
         }
-        return newStr(text, length);
+        PyObject *str = newStr(text, length);
+        return str ? str : noMemory();
     }
     case 'N': {
         // Takes over the caller's reference.
@@ -492,20 +567,18 @@
     }
     case 'y': {
         const char *data = va_arg(*args, const char *);
-        // The '#' length is read as Py_ssize_t.
-        if (**format != '#') {
-            setError(&systemError, "stand-in: 'y' without '#' is not supported");
-            return nullptr;
-        }
+        // checkItem has made sure of the '#'; its length is read as Py_ssize_t.
         ++*format;
         Py_ssize_t size = va_arg(*args, Py_ssize_t);
         if (size < 0 || !data) {
             setError(&systemError, "stand-in: bad bytes argument");
             return nullptr;
         }
-        return newBytes(data, size);
+        PyObject *bytes = newBytes(data, size);
+        return bytes ? bytes : noMemory();
     }
     default:
+        // Only for a code that checkItem accepts and this switch lacks.
         setErrorFormat(&systemError, "stand-in: unsupported value format '%c'", code);
         return nullptr;
     }
@@ -574,18 +647,24 @@
     return parsed ? 1 : 0;
 }
 
-// Counts the characters at depth zero that start an item: for "(ii)s" the '(' and the 's' count,
-// giving a tuple of a tuple and a str; for "y#" only the 'y' counts and the bytes are returned as
-// themselves. An empty format gives None.
+// Checks the format and counts its items at the top level: "(ii)s" has two, giving a tuple of a
+// tuple and a str; "y#" has one and the bytes are returned as themselves. An empty format gives
+// None. A format that is refused leaves every argument unread, so the reference of an 'N' then
+// stays with the caller.
 PyObject *buildValue(const char *format, va_list args) {
     // Items at the top level: one is returned as itself, several as a tuple.
     size_t count = 0;
-    int depth = 0;
-    for (const char *f = format; *f; ++f) {
-        if (depth == 0 && *f != '#' && *f != ',' && *f != ' ' && *f != ')' && *f != '}')
-            ++count;
-        depth += (*f == '(' || *f == '{') - (*f == ')' || *f == '}');
-    }
+    for (const char *f = format; *f;) {
+        if (*f == ',' || *f == ' ') {
+            ++f;
+            continue;
+        }
+        if (!checkItem(&f))
+            return nullptr;
+        ++count;
+    }
+    // buildItem reads an item only, not the separators that may stand before it.
+    format += std::strspn(format, ", ");
     if (count == 0) {
         Py_INCREF(Py_None);
         return Py_None;
